The only key the multi-pane window wires for browsing is Enter, which always acts on the left pane. No key goes back, goes forward or reloads in whichever tab is in front. This is worst on the Tools tab: its folder view has no such buttons, so a user who opens a subfolder there cannot step back. Please make Alt+Left, Alt+Right and F5 go back, go forward and reload in the view of the tab in front, on all six tabs. Holding a key down should act once. Hovering over a tab should show the three keys. Enter stays as it is.

The constructor calls buildPanes, buildTabs and buildMenus, and then connects returnPressed of Text1 to Text6 to Command7_Click. That is the only key wiring at this point, and it is tied to one handler whichever tab is showing. Back, forward and reload are therefore reached through individual controls, each bound to one fixed view. The sub-browser rows have their own Back, Forward and Reload buttons, but the Tools members are a drive list, local shortcuts and a mail box. Once WebBrowser4 has moved into a subfolder, probably nothing in the window takes it back.

I could add three more buttons to the Tools tab, but that would need new members in the class declaration and space in a row with a fixed design layout. It would also help one tab only. Keys that follow the tab in front cover all six tabs and move no control. QShortcut suits this because its default context is the whole window, so the key works whether the focus is in an address box or on a button. It probably also works while the page itself has the focus, although that depends on the engine not claiming the key first. QShortcut is not a widget, so the tab order is unaffected.

The command has to be resolved when the key is pressed, because both the current tab and the views can change after construction. A lambda reads SSTab1->currentIndex() and picks the view from a list. The list cannot simply be views(), which returns WebBrowser1 to WebBrowser6 in number order. The third tab is Tools, which holds WebBrowser4, and WebBrowser3 sits on the fourth tab. Indexing views() would therefore send a key pressed on Tools to Sub-Browser One. I write the list in tab order and say in the comment why it differs.

Take index 2, the Tools tab, after a user has gone from c:\ into a subfolder. Today Alt+Left matches nothing that the constructor wires, so WebBrowser4 stays in the subfolder. With the shortcut, the lambda picks the third entry, WebBrowser4, and passes it to bc::back, which returns the view to c:\. Take index 0 and F5 as a second case. Today the constructor wires nothing to that key either, and afterwards WebBrowser1 goes to bc::reload.

Two edge cases matter. The view members are QPointers that read null after the window has unloaded, and the browser commands do nothing when given a null view, so a late key press is harmless. QList::value also returns null for an index outside the list, which covers a container with no current tab. The other case is a key held down. QShortcut repeats by default, so holding Alt+Left would run back through the history and holding F5 would reload again and again. I turn auto-repeat off so that one press is one step.

I leave out Backspace as a second key for going back, because it has to keep deleting text in the address boxes. I also leave out Escape for stopping, since a window-wide shortcut could take that key away from pages that use it. One thing still has to be checked: no shared menu should already claim one of these three sequences, because Qt would then report the activation as ambiguous and run neither. I think that is unlikely, since the helper that makes menu items takes no key.

Keys that nobody can discover are of little use, so each tab gets a tooltip that names them. I keep key, wording and command together in one small table, from which both the shortcuts and the tooltip are built, so the two cannot drift apart. The tab captions are untouched.

A test should install fake views, show the window and select each tab in turn. It should then send Alt+Left, Alt+Right and F5, and check that only that tab's view receives the matching call. The third and fourth tabs matter most, because they catch a list in the wrong order. The test should also check that Enter in Text4 still navigates WebBrowser1 to the text of Text1, and that every tab's tooltip contains the three key names.

@@ -5,8 +5,8 @@
  * placed in design twips through placeControl and the browserwidgets helpers. Controls placed
  * directly on a tab page are shifted up by the measured height of the tab row. Each button, menu
  * item and Enter key calls a handler that passes one view, held in a QPointer member, to a
- * browsercommands function. Form_Load loads the start pages, and releaseAtUnload shuts down and
- * deletes every view.
+ * browsercommands function. Alt+Left, Alt+Right and F5 instead act on the view of the tab in
+ * front. Form_Load loads the start pages, and releaseAtUnload shuts down and deletes every view.
  */
 #include "browser/form1.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +44,28 @@
     // down, with a 24 px tab row, lands 16 px down on its page.
     control->move(control->x(), control->y() - tabStrip);
     return control;
+}
+
+// The keys that act on the view of the tab in front. The shortcuts and the tabs' tooltip are both
+// built from this table.
+struct ViewKey {
+    const char *key; // in QKeySequence's portable text form
+    const char *purpose;
+    void (*command)(platform::WebView *view);
+};
+const ViewKey kViewKeys[] = {
+    {"Alt+Left", "Go back", bc::back},
+    {"Alt+Right", "Go forward", bc::forward},
+    {"F5", "Reload the current page", bc::reload},
+};
+
+// One line for each key, such as "Go back (Alt+Left)".
+QString viewKeysTip()
+{
+    QStringList lines;
+    for (const ViewKey &viewKey : kViewKeys)
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(viewKey.purpose), QString::fromLatin1(viewKey.key));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +96,21 @@
     // Enter in any text box of the window acts as the left pane's Go!.
     for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6})
         connect(box, &QLineEdit::returnPressed, this, &Form1::Command7_Click);
+
+    // The view is looked up when a key is pressed. The list follows the tabs, where WebBrowser4 on
+    // the Tools tab comes third, so its order differs from views().
+    auto frontView = [this]() -> platform::WebView * {
+        const QList<platform::WebView *> byTab = {WebBrowser1, WebBrowser2, WebBrowser4,
+                                                  WebBrowser3, WebBrowser5, WebBrowser6};
+        return byTab.value(SSTab1->currentIndex());
+    };
+    for (const ViewKey &viewKey : kViewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(viewKey.key)), this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [frontView, command = viewKey.command] { command(frontView()); });
+    }
 }
 
 Form1::~Form1() = default;
@@ -167,6 +205,8 @@
         pages[i] = new QWidget;
         pages[i]->setObjectName(QStringLiteral("SSTab1_%1").arg(i));
         SSTab1->addTab(pages[i], QString::fromLatin1(captions[i]));
+        // The keys work on every tab, so every tab names them.
+        SSTab1->setTabToolTip(i, viewKeysTip());
     }
     // The bar's size hint depends on its tabs, so the height is measured only after all six exist.
     // Every raisedBy call below uses this one value.
